The 23xx option-ROM fuzz target starts from a valid kit image and changes a few bytes, or uses raw input bytes. Nothing brings the checksums of the ROM images back in line with the changed bytes, so most changed images probably fail at the checksum and hardly exercise the checks behind it, or the write. Let the input choose to have the checksums of the ROM images in the file made consistent again before the update runs. Images with wrong checksums must stay reachable, and the invariants stay as they are. Saved inputs may decode differently.

The target builds one file per input. Kinds 0 and 1 take a kit image and pass it to fuzz::MutatedImage, and kind 2 takes fuzz::RawImage. The result goes straight to rom.bin. MutatedImage changes up to four bytes and may cut or grow the file, but it knows nothing about ROM images, so it leaves the checksum byte as it was. A PCI expansion-ROM image is expected to sum to zero over its length, and a single changed byte inside it almost always breaks that sum.

That matters because ValidateUpdateOptionROM probably rejects a BIOS image with a bad sum, and the invariants about the written bytes only have something to compare once a write happens. To reach the write with a changed byte in a summed image, the fuzzer has to find a second change that exactly cancels the first. Coverage feedback gives little help with that, because every wrong sum looks alike. So a changed model text, device ID or version field is mostly tested for rejection and seldom for correct patching.

I add RepairChecksums, which walks the chain from offset 0. At each step it wants the 0x55 0xAA signature, a data structure with the "PCIR" text inside the file, and a nonzero length that fits in what is left of the file. It then sets the last byte of that image so that the image sums to zero, and moves on by the length. The kit's FixByteChecksum does the same arithmetic, but only from the start of a buffer, so using it for the second and later images would mean copying each one out and back. A short loop in place is simpler.

The walk deliberately ignores the last-image flag. In a kit image the 0xFF padding after the chain fails the signature test, so the walk ends there anyway, and if a changed byte sets the flag too early, the images after it still get good sums. The walk always ends, because every step advances by at least one 512-byte block. The length comes from the data structure and not from the size byte at offset 2. If only that size byte is changed, the sum is made good over the declared length, and whether the program accepts such an image is its own decision.

Take a 512-byte image whose length field says 1, whose last byte is 0x40 and which sums to zero, and let byte 0x100 change from 0x10 to 0x13. Today the file is written with a sum of 0x03 and the last byte still 0x40. With the repair chosen, the last byte becomes 0x3D and the sum is zero again, while byte 0x100 keeps its new value. Now take a 700-byte file with two such images, the second one cut off. The first image is repaired at byte 511. At offset 512 only 188 bytes remain, which is less than the declared 512, so the walk stops and the tail stays as the input made it.

The repair must be a choice and not a fixed step, because a bad checksum is itself a case worth testing and always repairing would remove it. One ConsumeBool decides, taken after the image is built, so the choice of kind and the changes to the image decode as before. The library answers read afterwards move by one byte for inputs that still have data, so saved inputs may give a different run. An input whose data has already run out gets false and keeps its meaning. I apply the choice to raw images too, since the same bounds tests make that safe, and a raw file too short for a header is left untouched.

The repair has to come before WriteScratch, because the same image is later copied into patched for the comparison with the written bytes. Done there, the file on disk and the copy agree, and no check needs to change. The invariants hold for any file content, so repaired images put no new demand on them. If one of them breaks on such an image, that is a genuine finding.

The points to pin down are the bounds: the header and the data structure must lie inside the file before they are read, and a zero or oversized length must end the walk. An undamaged image that already sums to zero must come out unchanged, which follows from the arithmetic, since the last byte is recomputed from the others. The opening comment also has to mention the repair, as it describes what the image can be.

@@ -1,7 +1,9 @@
 // Whole option-ROM update of a 23xx adapter against a fake device library
 // whose ID reads and write answer the input chooses; the image is the image
 // kit's 23xx option ROM (standard or common BIOS) with a few bytes changed,
-// or raw input bytes.
+// or raw input bytes. Where the input says so, the checksums of the ROM
+// images in it are made good again, so that a changed byte gets past them
+// to the checks behind.
 //
 // Invariants checked after each update:
 // - nothing is written while the last answer to an ID read was a failure;
@@ -23,6 +25,11 @@
 constexpr uint16_t kSsvid = 0x1D7A;
 constexpr uint16_t kSsdid = 0x0101;
 
+// Fields of a PCI expansion-ROM image that RepairChecksums reads.
+constexpr size_t kRomPcirPointer = 0x18;  // u16: offset of the data structure
+constexpr size_t kPcirImageLength = 0x10; // u16: image length in 512-byte blocks
+constexpr size_t kPcirSize = 0x18;
+
 const uint32_t kFailures[] = {TVX_ERR_GENERAL, TVX_ERR_FLASH_WRITE, TVX_ERR_BUSY, TVX_ERR_RESET_DISABLED,
                               TVX_ERR_INVALID_SIZE};
 
@@ -35,6 +42,28 @@
 
 Fake g_fake;
 std::vector<uint8_t> g_images[2];
+
+// Makes each image of the chain sum to zero again through its last byte.
+// Ends at the first image without a signature or a data structure, or whose
+// length is zero or runs past the end of the file; the rest stays as it is.
+// The last-image flag is not looked at: the padding ends the walk as well.
+void RepairChecksums(std::vector<uint8_t> &image) {
+    size_t at = 0;
+    while (at + kRomPcirPointer + 2 <= image.size()) {
+        if (image[at] != 0x55 || image[at + 1] != 0xAA) return;
+        const size_t pcir = at + imagekit::GetLE16(image, at + kRomPcirPointer);
+        if (pcir + kPcirSize > image.size()) return;
+        if (std::memcmp(image.data() + pcir, "PCIR", 4) != 0) return;
+        const size_t length = imagekit::GetLE16(image, pcir + kPcirImageLength) * imagekit::kBlock;
+        if (length == 0 || length > image.size() - at) return;
+        const size_t last = at + length - 1;
+        uint8_t sum = 0;
+        for (size_t i = at; i < last; ++i)
+            sum = static_cast<uint8_t>(sum + image[i]);
+        image[last] = static_cast<uint8_t>(-sum);
+        at += length;
+    }
+}
 
 } // namespace
 
@@ -79,6 +108,8 @@
         image = fuzz::MutatedImage(in, g_images[imageKind], 16, 0xFF);
     else
         image = fuzz::RawImage(in);
+    // A choice of the input: wrong checksums are a case of their own.
+    if (in.ConsumeBool()) RepairChecksums(image);
     const std::string path = fuzz::WriteScratch("rom.bin", image.data(), image.size());
 
     TVXDevice device{};
